Some checks in the settings tests can pass even when the control under test changes nothing. A row of the control table can set a value that already holds, as the haptics row probably does, and the cadence flag that finishing onboarding should set is already on from an earlier row. The duration test never checks the 1.25 s value, and it sends the non-number only when the value sits at the upper limit. Each table row should prove that its control made the change, and the duration test should verify both inputs. The settings themselves must behave as before.

Each row of the table names a control, runs it, and then evaluates a `changed` predicate against the published preferences. The predicate only runs after the call. If it already holds before the call, the row still passes when the control writes the file and leaves the field alone, because the write count rises by one either way.

The haptics row is the likeliest case. It calls `setHapticsEnabled(true)` and checks `p.hapticsEnabled`, but `ProPreferences` declares that field as true by default, and the first-run value is described as differing only in its surfaces and rules. So the switch probably starts on. With a control that ignores its argument, the present row goes from true to true and passes. I want haptics to start on, go off in one row and come back on in the next, the same order the glows already use. With the same broken control, the off row then sees true where it needs false and fails.

The general cure is to evaluate the predicate before the change as well and expect it to be false. That turns a silent weakness into a named failure, since `SCOPED_TRACE` already carries the row's name. I prefer this to fixing only the haptics row, because a future change of a first-run value could hollow out another row in the same way. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one badly prepared row does not hide the results of the rows after it.

That check needs known starting values. The rule defaults differ by event kind, and I should not guess whether an approval rule starts out held. I therefore publish the starting values for haptics and for the four rule fields that depend on such defaults. `publishChange` suits this because it normalises and publishes but writes nothing, and each row takes its own write count anyway. The remaining rows keep their first-run values or the state left by earlier rows, and the new check verifies that their predicates are false before the call. Splitting the table into one test per control would also isolate the state, but it would repeat the write-count check many times and lose the deliberate ordering.

The row for finishing onboarding needs more than the general check. Its predicate joins `hasCompletedOnboarding` and `hasConfiguredCadence`, so it is false beforehand as soon as the first flag is false. The second flag is already true, because the cadence row requires it. If `finishOnboarding(true)` set only the completion flag, the present row would still see true and true. I clear the cadence flag through `publishChange` inside the row, just before the call, so the flag can only come from finishing. Since that step writes nothing, the expected increase stays at one write.

The duration test has two related gaps. The first call passes 1.25 and the comment says the rule then holds 1250, but nothing checks that before 20 replaces it. A call that dropped the 1.25 would go unnoticed. Checking 1250 right after the call pins down both the conversion from seconds to milliseconds and the immediate publication.

The other gap is where the non-number arrives. At present it follows the 20, which is clamped to 15000. If `std::nan("")` were wrongly turned into the upper limit, the result would be 15000 again, the same as when it is ignored. Sending it while the rule holds 1250 separates the two: an ignored call leaves 1250, and a wrongly clamped one gives 15000 or whatever the lower limit is. I keep the later non-number call too, since it still guards the value at the limit.

No production code has to change. The declared contract of `setEventRuleDuration` says a non-number makes no change, and a settling change is published at once while its write waits, so the extra checks should not affect the write counts later in that test. The comment about row order has to mention haptics as well, because their off and on rows now depend on each other in the same way as the glows.

@@ -67,8 +67,18 @@
 
 // All rows run on one keeper, each on the state the earlier ones left, so their order matters.
 // Reopening the guide, for instance, comes after the rows that set step 2 and finished onboarding,
-// so it has something to undo; glows are likewise turned off before they are turned on.
+// so it has something to undo; glows and haptics are likewise turned off before they are turned
+// on.
 TEST_F(SettingsActionsTest, EachControlChangesItsFieldAndWritesAtOnce) {
+    // These fields start on a value other than the one their row sets, whatever the first-run
+    // values are. Publishing writes nothing, so no row's count is touched.
+    prefs.publishChange([](ProPreferences& p) {
+        p.hapticsEnabled = true;
+        p.eventRules.at("error").enabled = true;
+        p.eventRules.at("done").hapticsEnabled = false;
+        p.eventRules.at("done").paletteID = "agent";
+        p.eventRules.at("approval").holdUntilFocused = false;
+    });
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -81,7 +91,9 @@
          [](const ProPreferences& p) { return p.cadence == SignalCadence::focusQuiet && p.hasConfiguredCadence; }},
         {"display target", [&] { settings.setDisplayTarget(DisplayTarget::cursor); },
          [](const ProPreferences& p) { return p.displayTarget == DisplayTarget::cursor; }},
-        {"haptics", [&] { settings.setHapticsEnabled(true); },
+        {"haptics off", [&] { settings.setHapticsEnabled(false); },
+         [](const ProPreferences& p) { return !p.hapticsEnabled; }},
+        {"haptics on", [&] { settings.setHapticsEnabled(true); },
          [](const ProPreferences& p) { return p.hapticsEnabled; }},
         {"a rule off", [&] { settings.setEventRuleEnabled(VeskEventKind::error, false); },
          [](const ProPreferences& p) { return !p.eventRules.at("error").enabled; }},
@@ -96,7 +108,13 @@
          [](const ProPreferences& p) { return p.eventRules.at("done").surfaces.count(AuraSurface::pointer) == 0; }},
         {"onboarding step", [&] { settings.setOnboardingStep(2); },
          [](const ProPreferences& p) { return p.onboardingStep == 2; }},
-        {"onboarding finished", [&] { settings.finishOnboarding(true); },
+        // The cadence row has already marked the cadence as configured. The mark is taken back
+        // first, published without a write, so that only finishing can set it again.
+        {"onboarding finished",
+         [&] {
+             prefs.publishChange([](ProPreferences& p) { p.hasConfiguredCadence = false; });
+             settings.finishOnboarding(true);
+         },
          [](const ProPreferences& p) { return p.hasCompletedOnboarding && p.hasConfiguredCadence; }},
         {"the setup guide again", [&] { settings.reopenOnboarding(); },
          [](const ProPreferences& p) { return !p.hasCompletedOnboarding && p.onboardingStep == 0; }},
@@ -105,6 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A check that holds before the change would pass even if the control did nothing.
+        EXPECT_FALSE(c.changed(value())) << "the row starts on the value it sets";
         // The count is taken anew for each row. The scheduler is never advanced in this test, so a
         // change that merely waited for a burst to settle would leave the count as it was and
         // fail.
@@ -123,6 +143,11 @@
     // The slider works in seconds and the rule stores milliseconds, so this is 1250 until the next
     // call replaces it.
     settings.setEventRuleDuration(VeskEventKind::done, 1.25);
+    EXPECT_EQ(value().eventRules.at("done").durationMs, 1250);
+    // Not a number, sent while the value is away from the limits: if the call were clamped instead
+    // of ignored, it would show here. At 15000 the upper limit would look like no change.
+    settings.setEventRuleDuration(VeskEventKind::done, std::nan(""));
+    EXPECT_EQ(value().eventRules.at("done").durationMs, 1250);
     settings.setEventRuleDuration(VeskEventKind::done, 20);           // clamped
     settings.setEventRuleDuration(VeskEventKind::done, std::nan("")); // not a number: nothing
     // The 20 s came in as 20000 and was held to the limit of 15000. The call with no number after
